The *.MSG reader tests set a batch limit only to get a position for the renumbering checks. They never follow a limited read through to the end of a folder, so a message skipped or repeated between two batches could go unnoticed. Please cover batch reading of both sample sets: the batches together must give the whole folder, and a message that arrives between two batches must come with the next one. Where reading goes on after an earlier message was deleted, check which messages come back, not just how many. The reader itself stays as it is.

A caller that sets `batch_limit` in `ReadOptions` gets at most that many messages, a `position` to go on from, and the flag `more` when the limit stopped the read. That is how memory stays bounded in a large base, so the joint between two batches has to be exact. An error there loses mail or counts it twice, and neither shows up in a read of the whole folder at once.

The present test of a renumbered or purged folder does set `three.batch_limit = 3`, but only to obtain a position in the middle of the folder. The reads that follow go through `read_all` with that position, so no second limited read starts from where a limited one stopped. That chain of reads is what I want to pin down, along with the meaning of `more`.

The same test has a weaker spot nearby. After `3.msg` is deleted, it checks that the read is not restarted and that three messages come back. The position there comes from a batch of three over messages 1, 3 and 4, so the right answer is 5, 6 and 7. A faulty read that gave 4, 5 and 6 would also have three messages and would pass today. Comparing the numbers catches that fault, and it still implies the count of three.

Numbers are already compared in the test of which files are messages, where a loop collects them by hand into a vector. I need the same thing in several places now, so I move that loop into a small helper, `numbers_of`, with a short alias `Numbers` for the vector type. The check there keeps its expected list of 1, 3, 4, 5, 6 and 8 and loses nothing.

For the chain itself I add `read_in_batches`, which calls `read_base` with the limit, hands each batch's position to the next call, and goes on while `more` is set. Calling `read_base` directly is the natural choice, since it takes the options and the position in one call. A reader that wrongly kept `more` set would make this loop endless, so I cap it at ten batches. The sample folders hold six messages each, so even a limit of 1 stays below the cap, and a faulty reader fails the test instead of hanging it.

The first new test runs over hpt-msg and crashmail-msg with limits of 1, 4, 6 and 100. It joins the messages of all batches and compares them with the sample table through `expect_rows`, which checks numbers, names, dates, paths and sizes in order. I prefer that to comparing with an unlimited read, because a fault common to both reads would cancel out. Each batch must also stay within the limit and must not be marked `restarted`, and the last one must end with `more` false and `next_number` 8.

The limits are chosen for their edges. With 1, every message is a joint, and in hpt-msg the position after message 1 is 2, a number that no message has, so the read has to step over the gap to 3. With 4, the second batch is shorter than the first. With 100, the limit never takes effect. With 6, the limit falls exactly on the last message, and the header's comments do not settle beyond doubt whether `more` is set there. I therefore leave that open: if an empty batch follows, the helper accepts it, and the joined result is the same.

The second new test fixes the exact split on a copy of the hpt-msg folder. With a limit of 4, the first batch must hold 1, 3, 4 and 5, have `more` set and give 6 as `next_number`. Then I copy `7.msg` to `9.msg` and read again from that position with the same limit. The second batch must hold 6, 7 and 9, with neither `more` nor `restarted` set, and `next_number` must be 10. The added file shows that the next batch looks at the folder as it is now, and that a newcomer does not make the old position unfit.

I add the file before the end has been reached on purpose. A position taken at the end of a base can carry a file system stamp that lets the next read skip opening anything, and a file added at almost the same moment might probably fall within the resolution of the folder's modification time. Starting from a limited batch avoids depending on the clock, so the test stays steady.

Nothing outside the tests has to change, because `batch_limit`, `more` and `position` already have the documented meaning that I rely on. The opening comment lists what the file covers, so it should name the batches too. No existing expectation is relaxed: one count becomes a list of numbers, and the rest is additional coverage.

@@ -1,6 +1,6 @@
 // The *.MSG reader on what the samples do not show: which files are
-// messages, the dates of either header layout, a renumbered folder, and a
-// table of damaged ones.
+// messages, the dates of either header layout, a folder read in batches, a
+// renumbered one, and a table of damaged ones.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,29 @@
   }
   std::string file(int n) const { return path + "/" + std::to_string(n) + ".msg"; }
 };
+
+using Numbers = std::vector<std::uint64_t>;
+
+Numbers numbers_of(const BaseBatch& batch) {
+  Numbers out;
+  for (const BaseMessage& m : batch.messages) out.push_back(m.number);
+  return out;
+}
+
+// The folder read at most `limit` messages at a time, each batch from where
+// the one before it stopped. Ten batches are more than a sample needs: the
+// cap ends the loop should `more` never become false.
+std::vector<BaseBatch> read_in_batches(const std::string& path, std::size_t limit) {
+  ReadOptions options;
+  options.batch_limit = limit;
+  std::vector<BaseBatch> out;
+  std::optional<BasePosition> after;
+  do {
+    out.push_back(read_base(BaseKind::msg, path, after, options));
+    after = out.back().position;
+  } while (out.back().more && out.size() < 10);
+  return out;
+}
 
 void put16(std::string& b, std::size_t at, std::uint32_t v) {
   std::string le;
@@ -59,9 +82,7 @@
   }
   std::filesystem::rename(msg.file(7), msg.path + "/8.MSG");
   const BaseBatch got = read_all(BaseKind::msg, msg.path);
-  std::vector<std::uint64_t> numbers;
-  for (const BaseMessage& m : got.messages) numbers.push_back(m.number);
-  EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3, 4, 5, 6, 8}));
+  EXPECT_EQ(numbers_of(got), (Numbers{1, 3, 4, 5, 6, 8}));
 }
 
 TEST(MsgReader, DatesOfTheHeader) {
@@ -86,6 +107,40 @@
   EXPECT_EQ(time_text(got.messages[1].arrived), "2026-12-24 05:00:00");
 }
 
+TEST(MsgReader, BatchesTogetherGiveTheWholeFolder) {
+  for (const char* set : {"hpt-msg", "crashmail-msg"}) {
+    for (const std::size_t limit : {1u, 4u, 6u, 100u}) {
+      SCOPED_TRACE(std::string(set) + " by " + std::to_string(limit));
+      const std::vector<BaseBatch> batches = read_in_batches(base_path(set, 2, "fidotest"), limit);
+      std::vector<BaseMessage> got;
+      for (const BaseBatch& b : batches) {
+        EXPECT_FALSE(b.restarted);
+        EXPECT_LE(b.messages.size(), limit);
+        got.insert(got.end(), b.messages.begin(), b.messages.end());
+      }
+      expect_rows(got, rows_of(set, "fidotest", 2));
+      EXPECT_FALSE(batches.back().more);
+      EXPECT_EQ(batches.back().position.next_number, 8u);
+    }
+  }
+}
+
+TEST(MsgReader, AMessageAddedBetweenBatchesComesWithTheNext) {
+  MsgCopy msg;
+  ReadOptions four;
+  four.batch_limit = 4;
+  const BaseBatch first = read_base(BaseKind::msg, msg.path, std::nullopt, four);
+  EXPECT_EQ(numbers_of(first), (Numbers{1, 3, 4, 5}));
+  EXPECT_TRUE(first.more);
+  EXPECT_EQ(first.position.next_number, 6u);
+  std::filesystem::copy_file(msg.file(7), msg.file(9));
+  const BaseBatch rest = read_base(BaseKind::msg, msg.path, first.position, four);
+  EXPECT_EQ(numbers_of(rest), (Numbers{6, 7, 9}));
+  EXPECT_FALSE(rest.more);
+  EXPECT_FALSE(rest.restarted);
+  EXPECT_EQ(rest.position.next_number, 10u);
+}
+
 TEST(MsgReader, ARenumberedOrPurgedFolderIsReadFromItsStart) {
   MsgCopy msg;
   ReadOptions three;
@@ -96,7 +151,7 @@
   std::filesystem::remove(msg.file(3));
   BaseBatch on = read_all(BaseKind::msg, msg.path, before.position);
   EXPECT_FALSE(on.restarted);
-  EXPECT_EQ(on.messages.size(), 3u);
+  EXPECT_EQ(numbers_of(on), (Numbers{5, 6, 7}));
   // Renumbered 1..5: 4.msg is now another message.
   for (int n : {4, 5, 6, 7}) std::filesystem::rename(msg.file(n), msg.file(n - 1));
   on = read_all(BaseKind::msg, msg.path, before.position);
